The Select Disk tests check the drive selection, adding a card image, confirming and closing mostly one at a time. Nothing checks that a picked drive survives switching to a file or folder and back. Nor do they check that an added image is what gets confirmed, or that the key kept on closing selects the same drive at the next opening. A slip there would open the wrong card without a failing test. Please cover those paths, along with several remembered drives and an image that is already listed when the dialog opens. The existing checks must stay.

The Select Disk model joins several small steps: a drive is selected, the source kind may change, and Confirm or the close box then hands something over. The present tests take these steps mostly in isolation. The close test, for example, picks drive 1 and expects `{"/dev/mmcblk0"}`, but it never gives that list to another model. I want tests that follow one drive across the steps, because that is how the dialog is used.

The start-up checks pass at most one remembered key at a time. `{"/dev/gone"}` gives selection 0, which covers the fallback, but one key says nothing about which entry of a longer list matters. The constructor's contract is that the first one counts. Two keys in the opposite order to the drive list pin this down. With `{"/dev/mmcblk0", "/dev/sdb"}` the expected selection is 1, whereas a lookup that walks the drives and stops at any remembered key would stop at `/dev/sdb` and give 0. With the single key `{"/dev/mmcblk0"}` both lookups give 1, so the present checks cannot tell them apart.

I leave out the case where the first remembered key is gone and the second one is present. The contract suggests that this falls back to the first drive, but it does not spell the case out. A test should not settle a question that the model's description leaves to the reader.

Changing the source kind should not touch the drive. `FileBrowsed` and `ChooseKind` only assign the kind, while `FolderBrowsed` is implemented elsewhere and probably does the same when a folder is chosen. The new detour test picks drive 1, browses for a file, chooses a folder and returns to the card, and it expects selection 1 after each of these steps. It then confirms and looks at the card handed over, because the selection number alone does not prove that the right device is opened. Both a file path and a folder path are passed to that Confirm call, so the test also shows that leftover paths do not win over the card.

The existing image test adds `/tmp/card.img` twice and checks a size of 3 and selection 2. A size cannot tell whether the two cards kept their rows. If the model put the image first and reported a wrong row, the count would still be 3. Comparing the keys in order closes that gap: `/dev/sdb`, `/dev/mmcblk0`, `/tmp/card.img`. I keep the size check beside it, since the aim is to sharpen the test and not to replace anything.

`CardDevice` has no equality operator, so two drive lists cannot be compared directly. Adding an operator for the sake of a test would mean touching a storage header, which is too much for this need. A small local helper that collects the drive keys is enough, and gtest prints a vector of strings readably when a comparison fails. The key is also the right thing to compare, because it is what the dialog remembers between openings.

The model also receives images that were registered earlier in the run, as part of the cards passed to its constructor. If the user browses for such an image again, it should be selected and not listed twice. The present test reaches the duplicate case only after `AddImage` itself has appended the entry, so a model that remembered its own additions separately would pass it. Starting from a list that already holds the image covers the other way in. In that test I check the rows and the selection but not the source kind, because the case is about the list.

An empty drive list is the place where adding an image matters most, since the dialog has nothing to open until then. The new case first expects Confirm to refuse, then adds disk 5 and expects selection 0 and an accepted choice. The numbers differ on purpose: the row is 0 and the disk number is 5, so a mix-up of the two shows at once. The choice must carry the key `/tmp/card.img` and the password `1234`, because an image can have a password just as a card in a reader can.

For the close box, the drive shown is kept whatever source is chosen at that moment. The present check closes with the card chosen, right after `PickDrive(1)`. I repeat it after `FileBrowsed`, and the expected list is still `{"/dev/mmcblk0"}`. A model that reported a drive only while the card is the source would pass the present check and fail the repeated one.

The round trip is the part I care about most. A first model gets the image, closes and reports `{"/tmp/card.img"}`. A second model that is built with the image in its list and given that result must start on row 2. A third one, built from the two cards alone, must start on row 0, because the key no longer names anything listed. That last case stands for a remembered image that has not been registered again. Passing the returned list straight to the constructor means that both ends have to agree on its form, which two literals in separate tests cannot guarantee.

The list with two cards and an image is needed in two of these tests, so it gets a helper next to `TwoCards` that builds on it. The same disk number 5 and the same path as in the existing image test are used throughout. That way an entry counts as the same image whether the model matches by number or by key, and the tests do not depend on which of the two it uses.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that stand inside braces, so a vector literal with three keys has to be wrapped in parentheses. The two-key list for the constructor is already inside the parentheses of the constructor call and needs no extra ones. No new include is necessary, since strings, vectors and the card type already come with the model's header. The production code stays as it is, because the model's documented behaviour already promises every result expected here.

@@ -22,6 +22,24 @@
 // /dev/mmcblk0.
 std::vector<CardDevice> TwoCards() { return {Card(0, "/dev/sdb"), Card(1, "/dev/mmcblk0")}; }
 
+// The list of a later Open in the same run: the image added before is registered by then and is
+// listed at position 2, behind the cards.
+std::vector<CardDevice> TwoCardsAndAnImage() {
+    std::vector<CardDevice> cards = TwoCards();
+    cards.push_back(Card(5, "/tmp/card.img"));
+    return cards;
+}
+
+// The keys of the drives listed, in order. CardDevice has no equality operator, and the key is
+// what the dialog remembers a drive by.
+std::vector<std::string> DriveKeys(const SelectDiskModel& model) {
+    std::vector<std::string> keys;
+    for (const CardDevice& card : model.Drives()) {
+        keys.push_back(card.driveKey);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Sizes are in decimal gigabytes: 62,333,952 sectors of 512 bytes are 31,914,983,424 bytes, shown
@@ -41,6 +59,8 @@
     EXPECT_EQ(SelectDiskModel(TwoCards(), {}).Selection(), 0);
     EXPECT_EQ(SelectDiskModel(TwoCards(), {"/dev/mmcblk0"}).Selection(), 1);
     EXPECT_EQ(SelectDiskModel(TwoCards(), {"/dev/gone"}).Selection(), 0);
+    // The first remembered key counts, even though the second one names a drive listed earlier.
+    EXPECT_EQ(SelectDiskModel(TwoCards(), {"/dev/mmcblk0", "/dev/sdb"}).Selection(), 1);
     EXPECT_EQ(SelectDiskModel({}, {"/dev/sdb"}).Selection(), -1);
     EXPECT_EQ(SelectDiskModel(TwoCards(), {}).Kind(), WindowSourceKind::kCard);
 }
@@ -61,6 +81,24 @@
     EXPECT_EQ(model.Kind(), WindowSourceKind::kList);
 }
 
+// The radio buttons and the browse buttons change the source and not the drive: back on the card,
+// Confirm gives the drive picked before, whatever paths were filled in meanwhile.
+TEST(SelectDiskModel, ThePickedDriveOutlastsADetourToAFileOrAFolder) {
+    SelectDiskModel model(TwoCards(), {});
+    model.PickDrive(1);
+    model.FileBrowsed();
+    EXPECT_EQ(model.Selection(), 1);
+    model.FolderBrowsed(true);
+    EXPECT_EQ(model.Selection(), 1);
+    model.ChooseKind(WindowSourceKind::kCard);
+    EXPECT_EQ(model.Selection(), 1);
+    const ConfirmOutcome card = model.Confirm("/clips/a.avi", "/backup/", "");
+    ASSERT_TRUE(card.accepted);
+    EXPECT_EQ(card.choice.kind, WindowSourceKind::kCard);
+    ASSERT_TRUE(card.choice.card.has_value());
+    EXPECT_EQ(card.choice.card->driveKey, "/dev/mmcblk0");
+}
+
 TEST(SelectDiskModel, AnAddedImageIsSelectedAndListedOnce) {
     SelectDiskModel model(TwoCards(), {});
     model.FileBrowsed();
@@ -74,6 +112,17 @@
     model.AddImage(Card(5, "/tmp/card.img"));
     EXPECT_EQ(model.Drives().size(), 3u);
     EXPECT_EQ(model.Selection(), 2);
+    // The cards keep their rows and the image comes after them.
+    EXPECT_EQ(DriveKeys(model), (std::vector<std::string>{"/dev/sdb", "/dev/mmcblk0", "/tmp/card.img"}));
+}
+
+// Here the image is in the list from the start and was not appended by AddImage before.
+TEST(SelectDiskModel, AnImageListedFromTheStartIsSelectedAndNotAddedAgain) {
+    SelectDiskModel model(TwoCardsAndAnImage(), {});
+    EXPECT_EQ(model.Selection(), 0);
+    model.AddImage(Card(5, "/tmp/card.img"));
+    EXPECT_EQ(model.Selection(), 2);
+    EXPECT_EQ(DriveKeys(model), (std::vector<std::string>{"/dev/sdb", "/dev/mmcblk0", "/tmp/card.img"}));
 }
 
 TEST(SelectDiskModel, ConfirmingAFileOrAFolderGivesAListOfOne) {
@@ -122,11 +171,41 @@
     EXPECT_TRUE(card.choice.names.empty());
 }
 
+// With no drive listed, adding an image gives Confirm something to open. The image is at row 0 but
+// has disk number 5, so that a mix-up of the two would show.
+TEST(SelectDiskModel, AnImageAddedToAnEmptyListIsConfirmedAsTheCard) {
+    SelectDiskModel model({}, {});
+    EXPECT_FALSE(model.Confirm("", "", "1234").accepted);
+    model.AddImage(Card(5, "/tmp/card.img"));
+    EXPECT_EQ(model.Selection(), 0);
+    const ConfirmOutcome image = model.Confirm("", "", "1234");
+    ASSERT_TRUE(image.accepted);
+    EXPECT_EQ(image.choice.kind, WindowSourceKind::kCard);
+    ASSERT_TRUE(image.choice.card.has_value());
+    EXPECT_EQ(image.choice.card->diskNumber, 5);
+    EXPECT_EQ(image.choice.card->driveKey, "/tmp/card.img");
+    EXPECT_EQ(image.choice.password, "1234");
+}
+
 // Closing without confirming still reports the selected drive, in the form that the constructor
 // takes as its remembered drives. With no drives the list is empty.
 TEST(SelectDiskModel, TheCloseBoxKeepsTheDriveShown) {
     SelectDiskModel model(TwoCards(), {});
     model.PickDrive(1);
     EXPECT_EQ(model.ChosenDrivesOnClose(), std::vector<std::string>{"/dev/mmcblk0"});
+    // The drive is kept as well when a file is the source at that moment.
+    model.FileBrowsed();
+    EXPECT_EQ(model.ChosenDrivesOnClose(), std::vector<std::string>{"/dev/mmcblk0"});
     EXPECT_TRUE(SelectDiskModel({}, {}).ChosenDrivesOnClose().empty());
 }
+
+// The list reported on closing goes straight into the next dialog. It selects the image while that
+// is listed; without the image the first drive is selected.
+TEST(SelectDiskModel, TheNextDialogStartsOnTheDriveKeptOnClose) {
+    SelectDiskModel model(TwoCards(), {});
+    model.AddImage(Card(5, "/tmp/card.img"));
+    const std::vector<std::string> kept = model.ChosenDrivesOnClose();
+    EXPECT_EQ(kept, std::vector<std::string>{"/tmp/card.img"});
+    EXPECT_EQ(SelectDiskModel(TwoCardsAndAnImage(), kept).Selection(), 2);
+    EXPECT_EQ(SelectDiskModel(TwoCards(), kept).Selection(), 0);
+}
